The trading feed can lose an order or fill notification that arrives while it reads the account's lists. When the feed is created, anything that happens between the first read and the moment it starts listening is missed. During a later read, a notification that lands midway is overwritten by the older lists just fetched. The windows then show a stale order or miss a fill until something else updates it. After a read, the feed should reflect every order and fill notification delivered during it, including one for an account just switched to. Asking the library for its lists more than once is acceptable.

ReadLists copies the orders, the fills and the account from the library without holding mutex_, then takes the lock and moves the copies over orders_, fills_ and account_. Nothing checks whether the feed has changed between those two steps. The library delivers notifications on its own thread, while a window can create or reload the feed on another, so OnOrder or OnFill can run between them. Whatever it stores in the lists is then replaced by copies that may be older.

Take an order "A1" with a quantity of 5. GetOrders copies it with filledQuantity 0. While GetFills runs, OnOrder delivers "A1" with filledQuantity 5 and the feed stores it. The present code then assigns the copied orders, and "A1" is back at 0. If that was the order's last change, no further notification corrects it, and the windows show an unfilled order until the next full read.

The constructor has a related gap. It calls ReadLists and only then StartListening, so a notification sent between the two calls has no listener at all, and no check inside ReadLists can detect it. Listening has to start first, so that a change is either already in the copies or arrives as a notification during or after the read. This is safe at that point: the constructor's body runs after all members are initialised, and the base is constructed with false, so nothing is delivered before the explicit call.

For detection I use version_, because it only grows and is already protected by mutex_. ReadLists remembers it before it releases the lock and compares it after it takes the lock again. If the two values differ, the copies may be stale, so it reads again. In the example, version_ might be 7 before the read and 8 after "A1" is stored, so the first copies are discarded. The second read returns "A1" with filledQuantity 5 and, if version_ is still 8, that result is installed. With no notification in between, the library is read once, as today.

One alternative is to hold mutex_ across the library calls, but the existing comment says that the library takes its own lock, and I do not want to nest the two. Another is to keep the old copies and merge in what arrived during the read. That needs rules for records of a different account when the current account has just changed, whereas a fresh read lets the library decide which records belong in the lists. Reading again relies on the library updating its lists before it notifies. The interface states this for fills, and it is probably true for orders as well.

For the comparison to work, version_ must also move for notifications that leave orders_ unchanged. A fill does not touch it today, so OnFill has to raise it. A notification rejected by CurrentAccount matters too: if the terminal switches from account X to Y, account_ still holds X during the read, and an order for Y is dropped even though Y's lists are about to be installed. Both handlers therefore raise version_ before they return for another account. Gaps in the numbering should be harmless, since clients probably only compare versions by order.

The loop has no retry limit, because giving up would bring back the stale result. Each extra read requires that another order or fill notification, or another full read, has come in during the previous one, so the loop ends at the first quiet read. When the reload runs inside a notification on the library's thread, no other notification can interleave. The local vectors and the account string are cleared on each pass, so a second read cannot append to the first or keep an old account.

A test can do this without threads, using a fake library whose GetFills calls the listener's OnOrder once, after GetOrders has returned the old record. After Reload, Orders should hold the new record. The same arrangement, with OnFill called after the fills are copied, should leave the new fill in Fills exactly once. A third case should switch the account and notify for the new one during the read, and a fourth should notify during construction. A quiet reload should still read each list once.

@@ -38,8 +38,10 @@
 }
 
 TradeFeed::TradeFeed() : CTradeListener(false) {
+  // Listening comes first: a change is then either in the lists read or told during or after the
+  // read. The other way round, one that falls between the two calls would be lost.
+  StartListening();
   ReadLists();
-  StartListening();
 }
 
 TradeFeed::~TradeFeed() { StopListening(); }
@@ -48,17 +50,28 @@
 // is a reload. When the funds query does not return a positive result, account_ stays empty and
 // notifications for every account are accepted.
 void TradeFeed::ReadLists() {
-  // Read outside the lock: the library takes its own.
   std::vector<OrderRecord> orders;
   std::vector<FillRecord> fills;
   std::string account;
-  if (ITradeApi* api = GetTradeApi()) {
-    api->GetOrders(orders);
-    api->GetFills(fills);
-    FundsRecord funds{};
-    if (api->GetAccountFunds(funds, std::string(), "Base") > 0) account = std::string(Field(funds.account));
-  }
-  Lock lock(mutex_);
+  uint64_t before = 0;
+  UniqueLock lock(mutex_);
+  // Order and fill notifications and other whole-list reads all bump version_. If it moved while
+  // the library was being read, the copies may be older than what was told: read again.
+  do {
+    before = version_;
+    // Read outside the lock: the library takes its own.
+    lock.unlock();
+    orders.clear();
+    fills.clear();
+    account.clear();
+    if (ITradeApi* api = GetTradeApi()) {
+      api->GetOrders(orders);
+      api->GetFills(fills);
+      FundsRecord funds{};
+      if (api->GetAccountFunds(funds, std::string(), "Base") > 0) account = std::string(Field(funds.account));
+    }
+    lock.lock();
+  } while (version_ != before);
   orders_ = std::move(orders);
   fills_ = std::move(fills);
   account_ = std::move(account);
@@ -177,7 +190,12 @@
   }
   const OrderRecord copy = *order;
   Change([&] {
-    if (!CurrentAccount(account)) return;
+    if (!CurrentAccount(account)) {
+      // A read under way may be of this very account, just made current: the bump makes
+      // ReadLists read again. An order that is taken bumps version_ below.
+      ++version_;
+      return;
+    }
     std::string key(copy.Key());
     // An order with an empty key is never indexed, so each such notification adds a new row.
     auto it = key.empty() ? orderIndex_.end() : orderIndex_.find(key);
@@ -202,6 +220,9 @@
   }
   const FillRecord copy = *fill;
   Change([&] {
+    // No order changes here; the bump tells a ReadLists under way that its copies may lack this
+    // fill, whichever account it is of.
+    ++version_;
     if (!CurrentAccount(account)) return;
     const std::string number(Field(copy.fillNumber));
     // A fill is told once; one the lists already hold (read after it happened) is not added again.
